The click-to-trade ladder benchmark feeds its product a book whose best bid and ask never move: updates change the quantities of the same ten levels. A live market also trades through its levels, so quantity cells appear, vanish and change sides on the ladder, and the benchmark says nothing about what that costs.

Please add a benchmark of the non-futures ladder at the same update rate in which the market also moves a tick at regular intervals, with the levels staying on screen. It should report the existing figures plus the moves per second. The two existing benchmarks must keep measuring what they measure today.

The benchmark's idea of the market is fixed at compile time. `kBestBid` is the constant 20150 with the ask one tick above, and `SlotOfCell` measures every painted cell against that constant, or against `kCtpBestBid` for the futures ladder. Each regular write picks one of the ten slots at random, so the same ten cells are exercised for the whole run.

A real ladder has a second kind of work. When the best ask is taken out, its price stops being an ask and becomes the new best bid. One cell goes blank in the ask column, one appears in the bid column, a new ask shows at the far end and the deepest bid drops out. A regression in that path would leave the present figures untouched, which is why I want a separate benchmark for it.

I keep the two existing benchmarks as they are in substance and add a third, `BM_LadderMovingMarket`. Mixing moves into `BM_LadderDepthUpdates` would be shorter, but its numbers would then stop being comparable with earlier runs. The moves are therefore off unless `MoveMarketEvery` is called, and with `updatesPerMove_` at 0 `WriteUpdate` goes straight to the random slot as before. The random sequence is unchanged too, because only a move draws the extra quantities.

A move replaces one of the updates that are due, so the rate stays at 2000 updates a second. With `kUpdatesPerMove` at 100 that makes 20 moves a second, or one every 50 ms. That spacing should normally leave time for a paint between two moves, while still giving plenty of samples in the default run. A random chance of moving on each update would also work, but a fixed interval makes `moves_per_s` a figure I can predict and check.

The model of the move matters more than its frequency. The lazy version adds a tick to all the prices and leaves the quantity arrays alone, but then every quantity slides along with its level, and nearly every filled quantity cell on the ladder changes. In a real book the resting quantity belongs to its price. So the move shifts the quantities by one level in the opposite sense to the prices, and only the two levels that are really new get a fresh quantity.

Take bids of 12, 10, 15, 10, 10 from 20150 downwards and asks of 9, 10, 11, 10, 14 from 20155 upwards. After an upward move the best bid is 20155 with a fresh quantity, and the bids below it are 12, 10, 15, 10, so 12 still stands at 20150. The asks start at 20160 with 10, 11, 10, 14 and end with a fresh level at 20180. A downward move is the mirror image, which is why `ShiftLevels` takes a direction and is called with `up` for bids and `!up` for asks.

The latency bookkeeping has to follow the same shift. `changedNs_` and `firstPaintNs_` are indexed by slot, and after a move a given price sits in a different slot. If I left them alone, a change still waiting for its paint would be charged to the neighbouring price. Both arrays therefore go through `ShiftLevels` in the same direction as the quantities. The two new levels get the current time as their change and 0 as their last counted paint, so their first paint counts as a sample.

`SlotOfCell` then has to use the current best bid. With the market one tick up, the bid cell at 20155 gives (20150 - 20155) / 5 = -1 steps under the present line, which is no level of the bid side. With `kBestBid + drift_ * kTick` it gives 0 steps, the new best bid. The ask cell at 20160 gives 1 step today and 0 steps with the moved best, which is again the right slot. When `drift_` is 0 the expression equals `kBestBid`, so the standing book resolves exactly as it does now.

The levels must stay on the ladder, or paints would silently go missing from the percentiles. I bound the walk at 8 ticks either side of the start. The best bid then ranges from 20110 to 20190, the highest ask is 20215 and the lowest bid is 20090, which is 13 ticks above and 12 below 20150. With forty rows centred on the start, that should leave a margin on both sides. A walk that sweeps up and turns at each bound visits both directions evenly and is reproducible.

The turn deserves care: the step is reversed before it would cross the bound. At a drift of 8 with a step of 1, the sum 9 exceeds `kMaxDrift`, the step becomes -1 and the drift goes to 7. The range is never exceeded, and every move really moves the market.

I also set the newest trade price on each move. A level disappears because somebody trades it, so an upward move prints at the old ask, which is now the best bid, and a downward move prints at the old bid, which is now the best ask. The ladder marks the newest trade, so this brings that marker's repaint into the figures. The record is fetched with `FindRecordForUpdate`, which marks it as changed before handing it out, so the window's poll sees the move like any other update.

The futures ladder stays out of this. Its depth record has separately named fields per level rather than arrays, and it runs at 200 updates a second, where the question is less pressing. The futures branch in `WriteUpdate` returns before the move check, and the comment on `MoveMarketEvery` says that it concerns the own system's book.

A third benchmark would mean a third copy of the warm-up, the timed loop and the counters, which already exist twice with only the rate and the reserve size differing. I put that body into `MeasureLadder`, which takes the desk and the rate. The reserve becomes twice the rate per iteration, which gives 4000 for 2000 updates and 400 for the futures ladder's 200, exactly the sizes used now. The names of the existing benchmarks and counters stay, so any script that reads them keeps working.

What should be checked is mostly in the output. `updates_per_s` should stay near 2000 in the moving run and `moves_per_s` near 20, since moves count as updates and both are counted only while measuring. `rows` should still show the forty rows, because the bound on the walk relies on them. The existing benchmarks should show no systematic shift, as their writes and their slot lookup give the same results as before.

@@ -4,6 +4,10 @@
 // the quantity of one of the ten bid or ask levels on screen), written into the store directly. It reports
 // p50 and p99 of the time from an update to the first paint of its level's quantity cell, the GUI thread's
 // CPU time per second and the cell paints per update (QM_BENCH_SECONDS for a longer run).
+//
+// A second run moves the market as well: every 100th update trades through the
+// best level, and the book shifts one tick up or down, so that quantity cells
+// appear, vanish and change sides. It adds the moves per second.
 //
 // Beside it the same window on a futures instrument (tick 0.2, its ladder on
 // integer ticks) under 200 depth updates a second written into the futures
@@ -49,7 +53,11 @@
 constexpr int kLevels = 5; // each side; ten levels on screen
 constexpr int64_t kUpdatesPerSecond = 2000;
 constexpr int32_t kTick = 5;
-constexpr int32_t kBestBid = 20150; // the ask one tick above
+constexpr int32_t kBestBid = 20150; // at the start; the ask one tick above
+// The moving market: one update in so many moves it a tick, and it turns
+// this many ticks from the start, which keeps its levels on the 40 rows.
+constexpr int64_t kUpdatesPerMove = 100;
+constexpr int32_t kMaxDrift = 8;
 const char* const kCode = "HSIF6";
 // The futures instrument: tick 0.2, one decimal, best bid 3500.0.
 constexpr int64_t kCtpUpdatesPerSecond = 200;
@@ -151,6 +159,10 @@
 
     void StartMeasuring() { measuring_ = true; }
     int64_t Updates() const { return updates_; }
+    // Every so many updates one moves the market a tick instead of changing
+    // a quantity; 0 keeps it standing. The own system's book only.
+    void MoveMarketEvery(int64_t updates) { updatesPerMove_ = updates; }
+    int64_t Moves() const { return moves_; }
     int Rows() const { return window_->Ladder().DataRowCount(); }
 
     int64_t cellPaints = 0;
@@ -236,11 +248,60 @@
         return volumes[level];
     }
 
+    // Shifts one side's values a level deeper, or a level towards the best;
+    // the level that this frees takes `fresh`.
+    template <typename T> static void ShiftLevels(T* levels, bool deeper, T fresh)
+    {
+        if (deeper) {
+            std::copy_backward(levels, levels + kLevels - 1, levels + kLevels);
+            levels[0] = fresh;
+        } else {
+            std::copy(levels + 1, levels + kLevels, levels);
+            levels[kLevels - 1] = fresh;
+        }
+    }
+
+    int32_t FreshQty() { return int32_t(random_() % 500) + 1; }
+
+    // The market trades through its best level and the book shifts one tick.
+    // A price that stays in the book keeps its quantity and its unpainted
+    // change; the best level of one side and the deepest of the other are new.
+    void MoveMarket()
+    {
+        if (std::abs(drift_ + step_) > kMaxDrift)
+            step_ = -step_;
+        drift_ += step_;
+        const bool up = step_ > 0;
+        char key[kCodeSize];
+        qm::CopyCode(key, kCode);
+        TProduct* p = PriceList->FindRecordForUpdate(key);
+        for (int level = 0; level < kLevels; ++level) {
+            p->BidPrice[level] += step_ * kTick;
+            p->AskPrice[level] += step_ * kTick;
+        }
+        ShiftLevels(p->BidQty, up, FreshQty());
+        ShiftLevels(p->AskQty, !up, FreshQty());
+        // The trade took the old best level, now the other side's best.
+        p->TradePrice[0] = up ? p->BidPrice[0] : p->AskPrice[0];
+        const int64_t now = NowNs();
+        ShiftLevels<int64_t>(changedNs_, up, now);
+        ShiftLevels<int64_t>(changedNs_ + kLevels, !up, now);
+        ShiftLevels<int64_t>(firstPaintNs_, up, 0);
+        ShiftLevels<int64_t>(firstPaintNs_ + kLevels, !up, 0);
+        updates_ += measuring_ ? 1 : 0;
+        moves_ += measuring_ ? 1 : 0;
+    }
+
     // Index of a level: 0..4 bids, 5..9 asks.
     void WriteUpdate()
     {
         if (ctp_) {
             WriteCtpUpdate();
+            return;
+        }
+        if (updatesPerMove_ > 0 && ++sinceMove_ >= updatesPerMove_) {
+            sinceMove_ = 0;
+            MoveMarket();
             return;
         }
         const int slot = int(random_() % (2 * kLevels));
@@ -270,7 +331,7 @@
         if (col != lcBid && col != lcAsk)
             return -1;
         const int32_t tick = ctp_ ? kCtpTick : kTick;
-        const int32_t best = ctp_ ? kCtpBestBid : kBestBid;
+        const int32_t best = ctp_ ? kCtpBestBid : kBestBid + drift_ * kTick;
         const int32_t price =
             ctp_ ? PriceToInt(window_->Ladder().RowPriceCtp(row), 1) : window_->Ladder().RowPrice(row);
         const int32_t steps = col == lcBid ? (best - price) / tick : (price - best) / tick - 1;
@@ -304,6 +365,11 @@
     qm::bench::PaintMark paintMark_;
     bool measuring_ = false;
     int64_t updates_ = 0;
+    int64_t moves_ = 0;
+    int64_t updatesPerMove_ = 0;
+    int64_t sinceMove_ = 0;
+    int32_t drift_ = 0; // ticks of the best bid from kBestBid
+    int32_t step_ = 1;  // the direction of the next move
     int64_t changedNs_[2 * kLevels] = {};
     int64_t firstPaintNs_[2 * kLevels] = {};
     std::unique_ptr<QMdiArea> area_;
@@ -312,16 +378,15 @@
 };
 
 // One iteration is one second of updates.
-void BM_LadderDepthUpdates(benchmark::State& state)
-{
-    LadderDesk desk;
-    desk.Run(2000, kUpdatesPerSecond); // warm up: caches, fonts, allocator
-    desk.latenciesNs.reserve(size_t(state.max_iterations) * 4000);
+void MeasureLadder(benchmark::State& state, LadderDesk& desk, int64_t updatesPerSecond)
+{
+    desk.Run(2000, updatesPerSecond); // warm up: caches, fonts, allocator
+    desk.latenciesNs.reserve(size_t(state.max_iterations) * size_t(2 * updatesPerSecond));
     desk.StartMeasuring();
     double cpu = 0;
     for (auto _ : state) {
         const double before = CpuSeconds();
-        desk.Run(1000, kUpdatesPerSecond);
+        desk.Run(1000, updatesPerSecond);
         cpu += CpuSeconds() - before;
     }
     const double seconds = double(state.iterations());
@@ -333,29 +398,30 @@
     state.counters["cell_paints_per_update"] =
         double(desk.cellPaints) / double(std::max<int64_t>(desk.Updates(), 1));
 }
+
+// Quantity changes on a standing market.
+void BM_LadderDepthUpdates(benchmark::State& state)
+{
+    LadderDesk desk;
+    MeasureLadder(state, desk, kUpdatesPerSecond);
+}
 BENCHMARK(BM_LadderDepthUpdates)->Iterations(BenchSeconds())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rate on a market that also moves, a tick every 100 updates.
+void BM_LadderMovingMarket(benchmark::State& state)
+{
+    LadderDesk desk;
+    desk.MoveMarketEvery(kUpdatesPerMove);
+    MeasureLadder(state, desk, kUpdatesPerSecond);
+    state.counters["moves_per_s"] = double(desk.Moves()) / double(state.iterations());
+}
+BENCHMARK(BM_LadderMovingMarket)->Iterations(BenchSeconds())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The futures ladder at 200 depth updates a second.
 void BM_CtpLadderDepthUpdates(benchmark::State& state)
 {
     LadderDesk desk(true);
-    desk.Run(2000, kCtpUpdatesPerSecond);
-    desk.latenciesNs.reserve(size_t(state.max_iterations) * 400);
-    desk.StartMeasuring();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = CpuSeconds();
-        desk.Run(1000, kCtpUpdatesPerSecond);
-        cpu += CpuSeconds() - before;
-    }
-    const double seconds = double(state.iterations());
-    state.counters["rows"] = desk.Rows();
-    state.counters["cpu_ms_per_s"] = cpu * 1000 / seconds;
-    state.counters["paint_p50_ms"] = Percentile(desk.latenciesNs, 0.50) / 1e6;
-    state.counters["paint_p99_ms"] = Percentile(desk.latenciesNs, 0.99) / 1e6;
-    state.counters["updates_per_s"] = double(desk.Updates()) / seconds;
-    state.counters["cell_paints_per_update"] =
-        double(desk.cellPaints) / double(std::max<int64_t>(desk.Updates(), 1));
+    MeasureLadder(state, desk, kCtpUpdatesPerSecond);
 }
 BENCHMARK(BM_CtpLadderDepthUpdates)->Iterations(BenchSeconds())->Unit(benchmark::kMillisecond)->UseRealTime();
 
